The AutoDetect tests leave two parts of link detection open. Where a scan finds the PLC, ports, protocols and stations are scanned together and the baud rate is fixed, so nothing shows that a scan of one setting alone reaches the PLC and keeps the other settings. After a failed or cancelled detection, the settings object is hardly checked, although CComCom promises the last combination tried. Cover a scan of each of the four settings alone, both with a PLC that answers and with silence, and check the complete settings after failures and cancellation.

CComCom::AutoDetect has four switches, one each for port, baud rate, protocol and station, and the settings object is both its input and its output. The header promises two things about that object. After a success it holds the combination that the PLC answered, and after a failure or a cancellation it holds the last combination tried. I want the tests to pin both promises for each switch.

The present tests fall short on the switches. The scan that finds the PLC passes Switches{true, false, true, true}, so it moves port, protocol and station at once and leaves the baud rate as given. The cancelled scan does switch the baud rate on, but it stops at the fifth probe. One round of formats and framings takes nine probes, so the baud-rate index has not moved by then. A baud-rate loop that never advances would pass both tests.

They also fall short on the result after a failure. The probe with the wrong station checks wrong.station and no other field. The cancelled scan checks the probe count and that the port is closed, and the scan over ports that do not open checks its count of 16. Neither of those two looks at the settings afterwards, so an AutoDetect that restored the given values would go unnoticed, against the header's promise.

The first thing I need is a cheap way to compare all five fields. A small Values function turns a settings object into a vector of int in the order port, baud index, format, mode, station. I prefer it to a helper that runs five EXPECT_EQ calls, because a failure is then reported at the line of the test that failed. The int elements matter too, since the fields are quint8 and googletest would print them as characters.

I do not want an operator== for DetectSettings. It would belong in the header, which has no other need for it, and a failed comparison would still print poorly. The five separate checks in the combined scan test become one comparison with {3, 5, 4, 1, 7}, which demands exactly the same values.

For the single scans I use a table, because the four cases differ only in data. A row holds the switches, the given settings, the number of probes until the PLC is found, the number of probes when nothing answers, and the settings of the last probe. In each row the scanned setting starts with a wrong value and the others are right. A success therefore proves that the switch moved its own setting and left the rest alone.

The given values are also chosen to expose where a scan starts. The port row gives 9 while the PLC is on COM3, so a scan that began at the given port and only went upwards would miss it. The header describes the range as COM1 to COM16, which makes COM3 the third probe. Likewise the station row gives 200, and station 7 is the seventh probe. The baud-rate row gives index 6, and index 5 is the sixth probe because the indexes run from 0.

The protocol row needs more care, because that switch moves two fields. Framing is the innermost loop and RTU skips the 7-bit formats. The order is format 0 in RTU and ASCII, then formats 1 and 2 in both, then formats 3, 4 and 5 in ASCII only. Format 4 in ASCII is therefore the eighth of nine probes, which agrees with the arithmetic in the combined scan test. The row gives format 1 in RTU, so both fields have to change before the PLC answers.

The silent run uses the same table with a listens callback that always returns false. The simulator still counts each request, so I can require as many requests as probes, and the totals are 16 ports, 8 baud rates, 9 protocols and 254 stations. The final settings must be the end of the scanned range with the other fields as given. For the port row that means {9, 5, 4, 1, 7} goes in and {16, 5, 4, 1, 7} comes out. Nothing in the present tests would object if port 9 came back instead.

The cancelled scan is the other worked example. It starts at port 1, baud index 0, format 0, RTU and station 1, and the user stops it at the fifth probe. By the order above, the fifth probe is format 2 in RTU. The present lines accept any settings at that point as long as probes is 5 and no port is open. The new lines require {1, 0, 2, 0, 1} and five requests at the PLC, which also shows that nothing is sent once the user has stopped the scan.

The case where no port opens is worth the same check, because those probes send nothing and an implementation could treat them as not tried. The header does not make that distinction: it says that the settings hold the last combination tried when none answered. So I expect port 16 with the other fields unchanged. This rests on the header's wording, and AutoDetect probably writes the port before it shows the text, since the text is reported even for a port that does not open.

Each table row builds its own LinkFixture inside the loop, so request counts and port state start fresh, and SCOPED_TRACE names the row in a failure. I keep success and silence as two tests, so that a broken ending does not hide whether the PLC is found. The 254 station probes should cost little, since the simulator runs in process without wire time. The comment at the top of the file speaks only of the found values, so it should also say what the settings hold after a failure. No production code has to change for any of this.

@@ -3,10 +3,12 @@
  * so that no port state or request count carries over. The caller passes starting settings,
  * switches that choose what may be scanned, and two callbacks: one receives a text per probe, the
  * other is asked whether to stop. A probe counts as a hit only when a proper reply comes back, and
- * the found values are then left in the settings object. Tests compare the number of texts with
- * the number of requests that reached the PLC.
+ * the found values are then left in the settings object; after a failure it holds the last ones
+ * tried. Tests compare the number of texts with the number of requests that reached the PLC.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LinkFixture.h"
 
@@ -14,6 +16,29 @@
 
 using Settings = CComCom::DetectSettings;
 using Switches = CComCom::DetectSwitches;
+
+// All fields as numbers, so that one check compares them and prints them readably.
+std::vector<int> Values(const Settings& s) {
+    return {s.port, s.baudIndex, s.format, s.mode, s.station};
+}
+
+// A scan of one setting alone. That setting is given wrong and the others right for the PLC that
+// PlaceThePlc sets up.
+struct ScanCase {
+    const char* name;
+    Switches switches;
+    Settings given;
+    int probesToFind;  // until the PLC answers
+    int probesInAll;   // when nothing answers
+    Settings last;     // the last settings tried then
+};
+
+const ScanCase kSingleScans[] = {
+    {"ports", {true, false, false, false}, {9, 5, 4, 1, 7}, 3, 16, {16, 5, 4, 1, 7}},
+    {"baud rates", {false, true, false, false}, {3, 6, 4, 1, 7}, 6, 8, {3, 7, 4, 1, 7}},
+    {"protocols", {false, false, true, false}, {3, 5, 1, 0, 7}, 8, 9, {3, 5, 5, 1, 7}},
+    {"stations", {false, false, false, true}, {3, 5, 4, 1, 200}, 7, 254, {3, 5, 4, 1, 254}},
+};
 
 // A PLC at station 7 on COM3 at 38400 bps (index 5), ASCII, "7, E, 1"
 // (format 4).
@@ -44,7 +69,7 @@
     Settings wrong{3, 5, 4, 1, 8};
     EXPECT_FALSE(f.link.AutoDetect(Switches{}, &wrong, progress));
     EXPECT_EQ(f.plc->requests, 2);
-    EXPECT_EQ(wrong.station, 8);
+    EXPECT_EQ(Values(wrong), Values({3, 5, 4, 1, 8}));
 }
 
 TEST(AutoDetect, ScansPortsFormatsAndStationsUntilThePlcAnswers) {
@@ -54,17 +79,47 @@
     int probes = 0;
     const CComCom::DetectProgress progress{[&](const QString&) { ++probes; }, [] { return false; }};
     ASSERT_TRUE(f.link.AutoDetect(Switches{true, false, true, true}, &s, progress));
-    EXPECT_EQ(s.port, 3);
-    EXPECT_EQ(s.baudIndex, 5);
-    EXPECT_EQ(s.format, 4);
-    EXPECT_EQ(s.mode, 1);
-    EXPECT_EQ(s.station, 7);
+    EXPECT_EQ(Values(s), Values({3, 5, 4, 1, 7}));
     // Per station and port: RTU with formats 0-2, ASCII with 0-5 = 9 probes;
     // on COM3 of station 7 the framing turns fastest, so format 4 in ASCII
     // is the eighth.
     EXPECT_EQ(probes, 6 * 16 * 9 + 2 * 9 + 8);
     EXPECT_EQ(f.plc->requests, probes) << "a port that does not open is skipped";
     EXPECT_FALSE(f.plc->IsOpen());
+}
+
+TEST(AutoDetect, AScanOfOneSettingFindsThePlcAndKeepsTheOthers) {
+    for (const ScanCase& c : kSingleScans) {
+        SCOPED_TRACE(c.name);
+        LinkFixture f;
+        PlaceThePlc(f);
+        Settings s = c.given;
+        int probes = 0;
+        const CComCom::DetectProgress progress{[&](const QString&) { ++probes; },
+                                               [] { return false; }};
+        EXPECT_TRUE(f.link.AutoDetect(c.switches, &s, progress));
+        EXPECT_EQ(Values(s), Values({3, 5, 4, 1, 7}));
+        EXPECT_EQ(probes, c.probesToFind);
+        EXPECT_EQ(f.plc->requests, probes);
+        EXPECT_FALSE(f.plc->IsOpen());
+    }
+}
+
+TEST(AutoDetect, AScanWithoutAnAnswerEndsWithTheLastSettingsTried) {
+    for (const ScanCase& c : kSingleScans) {
+        SCOPED_TRACE(c.name);
+        LinkFixture f;
+        f.plc->listens = [](const PlcSimulator::OpenArgs&) { return false; };
+        Settings s = c.given;
+        int probes = 0;
+        const CComCom::DetectProgress progress{[&](const QString&) { ++probes; },
+                                               [] { return false; }};
+        EXPECT_FALSE(f.link.AutoDetect(c.switches, &s, progress));
+        EXPECT_EQ(Values(s), Values(c.last));
+        EXPECT_EQ(probes, c.probesInAll);
+        EXPECT_EQ(f.plc->requests, probes);
+        EXPECT_FALSE(f.plc->IsOpen());
+    }
 }
 
 TEST(AutoDetect, StopsWhenCancelledAndKeepsNoPortOpen) {
@@ -76,6 +131,9 @@
                                            [&] { return probes == 5; }};
     EXPECT_FALSE(f.link.AutoDetect(Switches{true, true, true, true}, &s, progress));
     EXPECT_EQ(probes, 5);
+    EXPECT_EQ(f.plc->requests, 5);
+    // Formats 0 and 1 take two probes each, RTU and ASCII, so the fifth is format 2 in RTU.
+    EXPECT_EQ(Values(s), Values({1, 0, 2, 0, 1}));
     EXPECT_FALSE(f.plc->IsOpen());
 }
 
@@ -110,6 +168,8 @@
     // The text is reported for each of the 16 ports even though none opens, while no request is
     // sent.
     EXPECT_EQ(probes, 16);
+    // A port that does not open counts as tried.
+    EXPECT_EQ(Values(s), Values({16, 7, 1, 0, 1}));
     EXPECT_EQ(f.plc->requests, 0);
 }
 
